A Chinese locale whose country part carries a script, such as "Hant" or "Hans_HK", is reported as plain Chinese today, although the script says which characters the player reads. Report traditional or simplified Chinese for these locales, and let the script outrank the country.

For "zh", the present code decides between the two written forms by comparing the whole `country` string with "tw", "hk", "mo", "cn" and "sg". Its comment says that the script comes only through the country. A locale tag can also name the script directly, though, and a splitter that cuts the tag after the language would leave "Hant" or "Hant_TW" as the country part. Whether SDL delivers this on a given platform still has to be checked, but `LanguageNumberFromLocale` can be called with such a value, and neither string equals any of the five codes. The result is then `L::Chinese`, number 6, although the locale states exactly what the player reads.

I want to look for the script as a whole subtag, separated by an underscore or a hyphen. Adding "hant" and "hans" to the existing equality checks would handle the bare script but still miss "hant_tw". A plain substring search would also match inside a longer, unrelated part. A small helper, `HasSubtag`, walks the parts and compares each one completely. It expects lower case, which `country` probably already has, since the present comparisons use lower-case codes.

The script has to be tested before the country, because someone in Hong Kong may have chosen simplified characters. With "Hans_HK" the present lines return 6, and the new ones return `ChineseSimplified`, 40. With "Hant" the result goes from 6 to `ChineseTraditional`, 41. A plain "TW" contains no script subtag, so it falls through to the country check and still gives 41. An empty country skips the helper's loop and still ends at `L::Chinese`.

A script other than these two, as in "Latn_TW", matches neither test and stays plain Chinese. The comment about the script has to change too, since it would no longer be true. A test should pin down "Hant", "Hans", "Hant_TW", the hyphenated "Hant-HK" and above all "Hans_HK", where script and country disagree, next to the plain country codes and the empty country.

@@ -18,6 +18,18 @@
     "Slovak", "Slovenian", "Spanish", "Swedish", "Thai", "Turkish", "Ukrainian", "Vietnamese",
     "ChineseSimplified", "ChineseTraditional", "Unknown",
 };
+
+// Whether `subtags` ("hant_tw", "hans-cn", "hk") has `subtag` as one whole part between its
+// separators. Both are in lower case.
+bool HasSubtag(std::string_view subtags, std::string_view subtag) {
+    while (!subtags.empty()) {
+        const auto end = subtags.find_first_of("_-");
+        if (subtags.substr(0, end) == subtag) return true;
+        if (end == std::string_view::npos) break;
+        subtags.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -56,7 +68,11 @@
         {"th", L::Thai},       {"tr", L::Turkish},    {"uk", L::Ukrainian},  {"vi", L::Vietnamese},
     };
     if (lang == "zh") {
-        // SDL gives the script only through the country; Hong Kong, Macau and Taiwan write
+        // A script beside the country ("Hant", "Hans_HK") says what the person reads, so it
+        // goes first.
+        if (HasSubtag(country, "hant")) return static_cast<int>(L::ChineseTraditional);
+        if (HasSubtag(country, "hans")) return static_cast<int>(L::ChineseSimplified);
+        // Otherwise the country tells the script; Hong Kong, Macau and Taiwan write
         // traditional characters, the mainland and Singapore simplified ones.
         if (country == "tw" || country == "hk" || country == "mo") return static_cast<int>(L::ChineseTraditional);
         if (country == "cn" || country == "sg") return static_cast<int>(L::ChineseSimplified);
